The server capabilities tests describe the same facts several times. The probed routes appear in one list, their features in a second list that must be kept in step by index, and the routes again, with their queries, in the order check. Each expectation for a missing route also has to name productCodes and invoicePrint itself. A slip in one copy can go unnoticed, for example by quietly testing fewer routes. State the probes once, and state once what a single missing route leads to. Keep every check at least as strict as today.

The knowledge about the probes is spread over three places in this test. kRoutes holds seven routes, kFeatures holds the seven features that belong to them, and probesInOrder writes the same routes out again with a base path and, for some, a paging query. The comment above the two lists admits the weakness: index i of one belongs to index i of the other, and the reader is asked to keep both in step. Nothing in the code enforces that, and nothing ties either list to the targets in probesInOrder.

The pairing by index is the most fragile part. routeMissingOnOneProbe_data loops up to kRoutes.size() and reads kFeatures[i] for each row. Two swapped entries in kFeatures would at least make the affected rows fail, although the reason would be hard to spot. A length mismatch is worse, because its effect depends on which list is the shorter one.

Take the case where "/chat" disappears from kRoutes but stays in kFeatures. The loop bound becomes 6, so six rows are registered and the chat row is simply gone. Each remaining row still has the right feature, because only the last index is lost. The targets in probesInOrder are written out separately, so that test does not notice either. The coverage of one route vanishes without a failure, and that is the outcome I want to rule out.

The second repetition is in the expected results. allBut takes a list of missing features, and each of its three calls has to add productCodes and invoicePrint after the feature that the test is really about. The reason for those two is given only in the comment inside routeMissingOnOneProbe_data. In severalWaitersGetTheResult and followsTheRealSession they look like arbitrary extras, although they follow from the same rule: they have no probe of their own and drop out once any route is missing.

There is also a small unevenness in the checks. A missing route has two effects, a reduced feature set and isPartial being true. routeMissingOnOneProbe and followsTheRealSession check both, in two statements, while severalWaitersGetTheResult compares only the features and then compares the second waiter's result with the first. A partial flag that was wrong for both waiters would pass there.

For the probes I replace the two lists with one list of Probe rows called kProbes. A row holds the route, the feature it decides and a flag, paged, for the list routes that are asked for a single entry. With the route and the feature in the same row, they cannot drift apart by index, and the comment about keeping lists in step has nothing left to warn about. The order of the rows is the order in which the probes are sent, as before.

I considered keeping the two lists and only checking that their sizes match. That would catch a lost entry but not two swapped ones, and it would leave the third copy in probesInOrder untouched. A map from route to feature would fix the pairing, but a sorted or hashed container loses the sending order, which is one of the facts these tests exist to fix. A plain list of rows keeps both the pairing and the order.

probesInOrder then builds its expected targets from kProbes. For "/logs", which is paged, the loop gives "/mobile-api/index.php/logs?page=1&per_page=1"; for "/settings", which is not, it gives "/mobile-api/index.php/settings". These are the strings that stand there literally today, and the remaining five come out the same way. The comparison is still between whole targets in sequence, so it covers the order and the query just as strictly.

Deriving an expected value always raises the question whether the test still checks anything. Here it does, because kProbes is literal data in the test itself and takes nothing from the controller. The recorded side still comes from what the fake server received. If the row for "/chat" were dropped from the table, the expected list would have six targets while the server records seven, so probesInOrder would fail. The loss that passes silently today therefore becomes visible.

For the results I replace allBut with partialWithout, which takes the one missing feature and returns a whole ServerCapabilities. It starts from the full set, erases the given feature together with productCodes and invoicePrint, and sets isPartial to true. The explanation for the two extra features moves to that function, where the rule is applied. I could have kept allBut and put the two features inside it, but then isPartial would still need its own statement in each test, and the uneven check would remain.

The "/chat" row shows that the expectation is unchanged. Today kFeatures[6] is ServerFeature::chat, and allBut removes chat, productCodes and invoicePrint from the full set; after that the test verifies isPartial separately. With the new lines the row carries ServerFeature::chat, and partialWithout(ServerFeature::chat) removes the same three features and has isPartial set. ServerCapabilities has a defaulted operator== over its two members, so a single QCOMPARE on got covers what the two statements cover now.

The drawback is that a mismatch no longer says by its line number whether the set or the flag was wrong. I accept that, because both belong to one expectation and the three tests then state it in the same form. In routeMissingOnOneProbe I leave the separate check that supports(ServerFeature::productCodes) is false, since it goes through the query function rather than the stored set. The comparison of shown() with got also stays as it is.

The table column changes type as a consequence. The data function now passes a ServerFeature instead of a std::set<ServerFeature>, and the test function computes the expected result from it. The set is therefore no longer a column type, and Q_DECLARE_METATYPE has to name ServerFeature instead. The macro keeps its position outside the anonymous namespace, and its comment has to speak of the enum. The row names still come from the route text, so every row can still be selected by the same name.

No new test function is needed, because the existing ones pin down what matters. probesInOrder should fix the contents, order and paging of kProbes against the recorded requests. routeMissingOnOneProbe should give one row per probe and compare the complete result for each. The two waiters should both receive the partial result without logs, now including the flag, and the real session should end without chat. The controller itself is not affected, as only the way the tests state their expectations is different.

@@ -66,12 +66,16 @@
     return AuthState{SessionStatus::authenticated, user, u"token"_s, std::nullopt};
 }
 
-std::set<ServerFeature> allBut(std::initializer_list<ServerFeature> missing)
-{
-    std::set<ServerFeature> features = ServerCapabilities::full().features;
-    for (ServerFeature f : missing)
-        features.erase(f);
-    return features;
+// The result expected when the route of `missing` is the only one the server lacks. productCodes
+// and invoicePrint have no probe of their own and drop out as soon as any probe finds its route
+// missing, so they are always absent from a partial result.
+ServerCapabilities partialWithout(ServerFeature missing)
+{
+    ServerCapabilities expected = ServerCapabilities::full();
+    for (ServerFeature f : {missing, ServerFeature::productCodes, ServerFeature::invoicePrint})
+        expected.features.erase(f);
+    expected.isPartial = true;
+    return expected;
 }
 
 // The awaited result, or a failed comparison after the time limit rather than a hung test.
@@ -81,18 +85,30 @@
     return out.succeeded() ? *out.value : ServerCapabilities{};
 }
 
-// Index i here belongs to index i of kFeatures, so /reports/overview at 5 goes with reports. The
-// order is also the one in which the probes are sent; keep both lists in step.
-const QList<QByteArray> kRoutes{"/suppliers", "/expenses", "/employees", "/settings", "/logs", "/reports/overview", "/chat"};
-const QList<ServerFeature> kFeatures{ServerFeature::suppliers, ServerFeature::expenses, ServerFeature::employees,
-                                     ServerFeature::settings,  ServerFeature::logs,     ServerFeature::reports,
-                                     ServerFeature::chat};
+// One probe of the controller: the route it asks and the feature that the answer decides.
+struct Probe {
+    QByteArray route;
+    ServerFeature feature;
+    bool paged; // a list route, asked for a single entry
+};
+
+// Every probe, in the order in which they are sent. probesInOrder compares this table with the
+// requests that the server really received.
+const QList<Probe> kProbes{
+    {"/suppliers", ServerFeature::suppliers, true},
+    {"/expenses", ServerFeature::expenses, true},
+    {"/employees", ServerFeature::employees, true},
+    {"/settings", ServerFeature::settings, false},
+    {"/logs", ServerFeature::logs, true},
+    {"/reports/overview", ServerFeature::reports, false},
+    {"/chat", ServerFeature::chat, false},
+};
 
 } // namespace
 
-// Registers the set with Qt's meta-type system, which carries the test table columns. The macro
+// Registers the enum with Qt's meta-type system, which carries the test table columns. The macro
 // has to stand outside any namespace.
-Q_DECLARE_METATYPE(std::set<ServerFeature>)
+Q_DECLARE_METATYPE(ServerFeature)
 
 class TestServerCapabilities : public QObject {
     Q_OBJECT
@@ -128,28 +144,28 @@
     const QString base = u"/mobile-api/index.php"_s;
     // Comparing whole targets fixes the order as well as the query. The list routes ask for a
     // single entry, while settings, the report and chat take no paging.
-    QCOMPARE(targets, (QStringList{base + u"/suppliers?page=1&per_page=1"_s, base + u"/expenses?page=1&per_page=1"_s,
-                                   base + u"/employees?page=1&per_page=1"_s, base + u"/settings"_s,
-                                   base + u"/logs?page=1&per_page=1"_s, base + u"/reports/overview"_s,
-                                   base + u"/chat"_s}));
+    QStringList expected;
+    for (const Probe& probe : kProbes) {
+        QString target = base + QString::fromUtf8(probe.route);
+        if (probe.paged)
+            target += u"?page=1&per_page=1"_s;
+        expected << target;
+    }
+    QCOMPARE(targets, expected);
 }
 
 void TestServerCapabilities::routeMissingOnOneProbe_data()
 {
     QTest::addColumn<QByteArray>("route");
-    QTest::addColumn<std::set<ServerFeature>>("features");
-    // productCodes and invoicePrint have no probe of their own and drop out as soon as any probe
-    // finds its route missing. With /chat missing, the expected set lacks chat and these two.
-    for (int i = 0; i < kRoutes.size(); ++i) {
-        QTest::newRow(kRoutes[i].constData())
-            << kRoutes[i] << allBut({kFeatures[i], ServerFeature::productCodes, ServerFeature::invoicePrint});
-    }
+    QTest::addColumn<ServerFeature>("feature");
+    for (const Probe& probe : kProbes)
+        QTest::newRow(probe.route.constData()) << probe.route << probe.feature;
 }
 
 void TestServerCapabilities::routeMissingOnOneProbe()
 {
     QFETCH(QByteArray, route);
-    QFETCH(std::set<ServerFeature>, features);
+    QFETCH(ServerFeature, feature);
 
     Backend backend;
     backend.server.setFallback(FakeResponse::envelope(Json::object()));
@@ -159,8 +175,7 @@
     ServerCapabilitiesController controller(session, backend.api);
 
     const ServerCapabilities got = result(controller);
-    QCOMPARE(got.features, features);
-    QVERIFY(got.isPartial);
+    QCOMPARE(got, partialWithout(feature));
     QVERIFY(!got.supports(ServerFeature::productCodes));
     QCOMPARE(controller.state().shown(), got);
     // A missing route doesn't end the round: the remaining probes are still sent.
@@ -316,7 +331,7 @@
     QCoro::connect(controller.waitForResult(), this, [&](ServerCapabilities c) { first = c; });
     QCoro::connect(controller.waitForResult(), this, [&](ServerCapabilities c) { second = c; });
     QTRY_VERIFY(first && second);
-    QCOMPARE(first->features, allBut({ServerFeature::logs, ServerFeature::productCodes, ServerFeature::invoicePrint}));
+    QCOMPARE(*first, partialWithout(ServerFeature::logs));
     QCOMPARE(*second, *first);
 }
 
@@ -341,8 +356,7 @@
     QTRY_VERIFY(session.state().isAuthenticated());
 
     const ServerCapabilities got = result(capabilities);
-    QCOMPARE(got.features, allBut({ServerFeature::chat, ServerFeature::productCodes, ServerFeature::invoicePrint}));
-    QVERIFY(got.isPartial);
+    QCOMPARE(got, partialWithout(ServerFeature::chat));
     for (const RecordedRequest& r : server.requests()) {
         // The request to /auth/me is left out of this check; the others, the probes, must carry
         // the restored token.
